The serial line tests never go from a COM port number to a device. They open a pseudo-terminal by its path, and the failure texts get a port number and a path that the test picked by hand. A wrong device path for a port, or a mapping that is ignored, would pass unnoticed, although it sends the program to the wrong instrument. Please cover port names, the default and mapped device paths, two ports on one device, and a mapping changed between opens. The failure-text and repeated-connect tests should also reach their lines by port number.

The program knows its serial ports as COM1, COM2 and so on, and the settings store maps each of them to a device path. The contract in SerialPort.h is short: the section is "Serial Ports", a value such as "COM7" holds the path, and an unmapped COMn is /dev/ttyS{n-1}. A user depends on that chain whenever the program connects to an instrument, and the tests here start after its end.

The failure test shows the gap best. It opens pty.path directly and then calls SerialOpenFailureText(3, pty.path, busy). The 3 is only a number handed to a formatter, so nothing ties COM3 to that device. The same holds for COM7 with "/dev/corvane-no-such-port" and for COM2 with "/dev/ttyS1": the test supplies both halves of the pair, and the text merely repeats them.

Take COM2 as an example. Suppose ComPortDevicePath(2) returned "/dev/ttyS2" because somebody dropped the minus one. The present check passes the literal "/dev/ttyS1", gets a text that begins with "COM2 (/dev/ttyS1): permission denied (", and succeeds. If the path comes from ComPortDevicePath(2) instead, the text begins with "COM2 (/dev/ttyS2)", and rfind no longer returns 0. The expected string stays as it is, so the check becomes stricter without any change in what it demands.

COM3 works the same way for a mapped port. Say the pseudo-terminal is /dev/pts/4. Today the second open is given "/dev/pts/4", returns EBUSY, and the text reads "COM3 (/dev/pts/4): in use by this program's own connection; disconnect first". With a mapping for COM3 in the store, the result and the text are the same, but only if the lookup found the mapping. A lookup that ignored the store would give /dev/ttyS2, and the test would fail, at the latest on the device named in the text.

These tests must not touch the settings of whoever runs them. TestSupport.h is already included and offers ScopedEnvironment, which points the program's store at a private one for the life of the object. Each test that maps a port or relies on an unmapped one creates its own. I expect that private store to start empty, since its folder is a fresh temporary one, and the default paths depend on that.

Two small helpers keep the tests readable. MapPort writes a path under the name of a port, and OpenPort opens whatever path ComPortDevicePath gives for a port. I could put the mapping into PtyPair instead, but then a pseudo-terminal would always carry a port number and a settings store. That fits badly with two ports on one device, and with tests that only need a raw path.

MapPort builds its key with ComPortName and kSerialPortsSection, which is convenient but circular: if the section or the name format changed, the writing side and the reading side would move together, and nothing would fail. Saved settings files hold those strings, so such a change would lose the users' mappings. One test therefore writes "Serial Ports", "COM7" and "COM12" as literals and does not use the helper.

That test first pins the names of ports 1, 7 and 12, and then the default paths, from /dev/ttyS0 for COM1 to /dev/ttyS11 for COM12. After COM7 and COM12 are mapped, it checks both new paths and also that COM1 and COM2 keep their defaults. COM1 is worth having beside COM12, because its name is the beginning of the other one. Deleting the COM7 value must bring back /dev/ttyS6 while COM12 stays mapped.

Two ports mapped to one device is an easy mistake to make in a settings file. The exclusive use of a line belongs to the device and not to the port number, so COM4 must be busy while COM3 holds the same pseudo-terminal. The failure text should name COM4, the port that was asked for. Once the first line closes, COM4 opens normally.

The other case is a mapping that changes while the program runs. I begin with COM5 on a path that does not exist, which gives ENOENT, and then map it to the pseudo-terminal, as somebody correcting a wrong entry would. The next open must succeed without a restart. Then I map the port back to the missing path while the line is open: bytes written to the master must still arrive on that line, and only the next open fails again with ENOENT.

I choose a missing path and a pseudo-terminal for this, rather than two pseudo-terminals, for a practical reason. The store reloads when its file changed on disk and remembers a time and a size. Two pseudo-terminal paths are usually of equal length, so two quick writes could look alike by both measures. That is probably harmless for writes from the same process, but this test is about ports, and it should not depend on the resolution of file times.

In the failure test, the child process keeps opening pty.path directly. Its part is to be another program that holds the device, and how that program found the path does not matter. The parent goes through port 3 when it runs into the busy line, so the text with the child's name and pid is still built from a looked-up path.

The test that connects again and again with parity is meant to mimic the program reconnecting after a schedule or a manual run. A real reconnect starts from a port number, so each round there should look up COM1 and open the result. Its framings and the checks after Configure have no reason to change. The mapping is written once before the loop, so all five rounds read the same entry.

The tests with other subjects, such as the purge and the rates, can keep opening their pseudo-terminal by path, because the lookup adds nothing to what they pin down. No production code changes. What I rely on is the behaviour documented in SerialPort.h and Settings.h, plus one assumption: WriteString and DeleteValue return true when they succeed. The comment at the top of the file should also mention port names and device paths, since they become part of its subject.

@@ -1,4 +1,5 @@
-// Serial lines on a pseudo-terminal: exclusive use, the purge, exact rates.
+// Serial lines on a pseudo-terminal: COM port names and their device paths,
+// exclusive use, the purge, exact rates.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,6 +39,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Maps COM port `port` to the device `path` in the settings store.
+bool MapPort(platform::Settings& settings, int port, const std::string& path) {
+  return settings.WriteString(platform::kSerialPortsSection, platform::ComPortName(port), path);
+}
+
+// Opens the device that COM port `port` stands for now.
+int OpenPort(platform::SerialLine& line, int port) {
+  return line.Open(platform::ComPortDevicePath(port));
+}
+
+// Saved settings hold the section and the port names, so they are spelled
+// out here: a change of either would lose the mappings of every user.
+TEST(SerialLineTest, PortsHaveTheDevicePathsOfTheSettings) {
+  testing_support::ScopedEnvironment env;
+  EXPECT_EQ(platform::ComPortName(1), "COM1");
+  EXPECT_EQ(platform::ComPortName(7), "COM7");
+  EXPECT_EQ(platform::ComPortName(12), "COM12");
+  EXPECT_EQ(platform::ComPortDevicePath(1), "/dev/ttyS0");
+  EXPECT_EQ(platform::ComPortDevicePath(2), "/dev/ttyS1");
+  EXPECT_EQ(platform::ComPortDevicePath(7), "/dev/ttyS6");
+  EXPECT_EQ(platform::ComPortDevicePath(12), "/dev/ttyS11");
+
+  ASSERT_TRUE(env.settings().WriteString("Serial Ports", "COM7", "/dev/ttyUSB0"));
+  ASSERT_TRUE(env.settings().WriteString("Serial Ports", "COM12", "/dev/ttyUSB1"));
+  EXPECT_EQ(platform::ComPortDevicePath(7), "/dev/ttyUSB0");
+  EXPECT_EQ(platform::ComPortDevicePath(12), "/dev/ttyUSB1");
+  // The other ports keep their defaults.
+  EXPECT_EQ(platform::ComPortDevicePath(1), "/dev/ttyS0");
+  EXPECT_EQ(platform::ComPortDevicePath(2), "/dev/ttyS1");
+
+  ASSERT_TRUE(env.settings().DeleteValue("Serial Ports", "COM7"));
+  EXPECT_EQ(platform::ComPortDevicePath(7), "/dev/ttyS6");
+  EXPECT_EQ(platform::ComPortDevicePath(12), "/dev/ttyUSB1");
 }
 
 TEST(SerialLineTest, OneOpenerAtATime) {
@@ -55,16 +91,61 @@
   EXPECT_EQ(second.Open(""), ENOENT);
 }
 
+// Two COM ports mapped to one device are one line: the second is in use
+// while the first is open, and the failure names the port asked for.
+TEST(SerialLineTest, TwoPortsOnOneDeviceAreOneLine) {
+  testing_support::ScopedEnvironment env;
+  PtyPair pty;
+  ASSERT_FALSE(pty.path.empty());
+  ASSERT_TRUE(MapPort(env.settings(), 3, pty.path));
+  ASSERT_TRUE(MapPort(env.settings(), 4, pty.path));
+  platform::SerialLine first, second;
+  ASSERT_EQ(OpenPort(first, 3), 0);
+  const int busy = OpenPort(second, 4);
+  ASSERT_EQ(busy, EBUSY);
+  EXPECT_EQ(platform::SerialOpenFailureText(4, platform::ComPortDevicePath(4), busy),
+            "COM4 (" + pty.path + "): in use by this program's own connection; disconnect first");
+  first.Close();
+  EXPECT_EQ(OpenPort(second, 4), 0);
+}
+
+// A new mapping holds from the next open on; a line that is open stays on
+// the device it was opened on.
+TEST(SerialLineTest, ANewMappingHoldsFromTheNextOpen) {
+  testing_support::ScopedEnvironment env;
+  PtyPair pty;
+  ASSERT_FALSE(pty.path.empty());
+  const std::string missing = "/dev/corvane-no-such-port";
+  platform::SerialLine line;
+  ASSERT_TRUE(MapPort(env.settings(), 5, missing));
+  EXPECT_EQ(OpenPort(line, 5), ENOENT);
+  ASSERT_TRUE(MapPort(env.settings(), 5, pty.path));
+  ASSERT_EQ(OpenPort(line, 5), 0);
+  ASSERT_FALSE(line.Configure({}));
+
+  ASSERT_TRUE(MapPort(env.settings(), 5, missing));
+  ASSERT_EQ(write(pty.master, "ON", 2), 2);
+  ASSERT_TRUE(WaitPending(line.Fd(), 2));
+  uint8_t buffer[16];
+  ASSERT_EQ(line.ReadAvailable(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ON");
+  line.Close();
+  EXPECT_EQ(OpenPort(line, 5), ENOENT);
+}
+
 // An open that fails names the port, its device and why; a line in use
 // names the program that holds it, or says that it is this program's own
 // connection.
 TEST(SerialLineTest, OpenFailuresSayWhy) {
   PtyPair pty;
+  ASSERT_FALSE(pty.path.empty());
+  testing_support::ScopedEnvironment env;
+  ASSERT_TRUE(MapPort(env.settings(), 3, pty.path));
   platform::SerialLine holder, second;
-  ASSERT_EQ(holder.Open(pty.path), 0);
-  const int busy = second.Open(pty.path);
+  ASSERT_EQ(OpenPort(holder, 3), 0);
+  const int busy = OpenPort(second, 3);
   ASSERT_EQ(busy, EBUSY);
-  EXPECT_EQ(platform::SerialOpenFailureText(3, pty.path, busy),
+  EXPECT_EQ(platform::SerialOpenFailureText(3, platform::ComPortDevicePath(3), busy),
             "COM3 (" + pty.path + "): in use by this program's own connection; disconnect first");
   holder.Close();
   // Another program: a child that holds the line until told to end.
@@ -91,18 +172,20 @@
   std::fclose(comm);
   std::string program(name);
   program.erase(program.find_last_not_of('\n') + 1);
-  EXPECT_EQ(second.Open(pty.path), EBUSY);
-  EXPECT_EQ(platform::SerialOpenFailureText(3, pty.path, EBUSY),
+  EXPECT_EQ(OpenPort(second, 3), EBUSY);
+  EXPECT_EQ(platform::SerialOpenFailureText(3, platform::ComPortDevicePath(3), EBUSY),
             "COM3 (" + pty.path + "): in use by another program (" + program + ", pid " +
                 std::to_string(child) + ")");
   ASSERT_EQ(write(quit[1], "q", 1), 1);
   int status = 0;
   waitpid(child, &status, 0);
   for (int fd : {ready[0], ready[1], quit[0], quit[1]}) close(fd);
-  const int absent = second.Open("/dev/corvane-no-such-port");
-  EXPECT_EQ(platform::SerialOpenFailureText(7, "/dev/corvane-no-such-port", absent),
+  ASSERT_TRUE(MapPort(env.settings(), 7, "/dev/corvane-no-such-port"));
+  const int absent = OpenPort(second, 7);
+  EXPECT_EQ(platform::SerialOpenFailureText(7, platform::ComPortDevicePath(7), absent),
             "COM7 (/dev/corvane-no-such-port): no such device");
-  EXPECT_EQ(platform::SerialOpenFailureText(2, "/dev/ttyS1", EACCES)
+  // COM2 is not mapped: the text names its default device.
+  EXPECT_EQ(platform::SerialOpenFailureText(2, platform::ComPortDevicePath(2), EACCES)
                 .rfind("COM2 (/dev/ttyS1): permission denied (", 0),
             0u);
 }
@@ -148,11 +231,14 @@
                                                    {9600, 'e', 7, 2},
                                                    {9600, 'n', 8, 0},
                                                    {9600, 'o', 7, 0}};
+  // Every connect starts from the port number, as the program's do.
+  testing_support::ScopedEnvironment env;
+  ASSERT_TRUE(MapPort(env.settings(), 1, pty.path));
   int connect = 0;
   for (const auto& s : framings) {
     SCOPED_TRACE(++connect);
     platform::SerialLine line;
-    ASSERT_EQ(line.Open(pty.path), 0);
+    ASSERT_EQ(OpenPort(line, 1), 0);
     const auto error = line.Configure(s);
     EXPECT_FALSE(error) << error.step << " failed with error code " << error.code;
     platform::SerialLineSettings back;
